SetTlvObject gives a misleading reason when a constructed object's value is too large for the table. If the value alone holds more than TLV_MAX_OBJECTS objects, or nests deeper than TLV_MAX_DEPTH, the answer is BadValue, "the value is not BER-TLV". A slightly smaller value that still does not fit gets Full. Both should be reported as Full, so that the user looks at the size of the value and not for a broken byte. The text for Full also speaks only of too many objects, although it covers nesting too. It should mention both limits. Which edits succeed must not change.

SetTlvObject decodes the value of a constructed object into a local table, `children`, before it looks for the path in the table. At present any false return from DecodeTlv becomes TlvEdit::BadValue, whose text is "the value is not BER-TLV". DecodeTlv, however, returns false for two different kinds of reason, and this branch does not tell them apart.

The first kind is a value that breaks the form, for example a length that runs past the end. The second kind is a value that exceeds what a TlvTable can hold: TlvFault::TooManyObjects when there are more than TLV_MAX_OBJECTS objects, and TlvFault::TooDeep when constructed objects nest more than TLV_MAX_DEPTH deep. A value of the second kind can be perfectly good BER-TLV, so the present answer is wrong about it. The header describes Full as the outcome for objects that would pass TLV_MAX_OBJECTS or TLV_MAX_DEPTH, which is exactly this case.

The inconsistency shows clearly around the object limit of 128. Take an empty table, the path 77, and a value made of 128 copies of the bytes 9F 36 00. The value decodes, the later check adds the 77 object itself, 129 is more than 128, and the answer is Full. Add one more copy and the decoder stops with TooManyObjects, so the present code answers BadValue. Growing a value that is already too large changes the stated reason from a correct one to a false one. With the new code both values give Full, and 127 copies still give Done, because 128 objects fit.

Nesting behaves the same way. Eight 70 objects inside one another decode on their own, with the innermost at depth 7. Under a top-level 77 the innermost would be at depth 8, where a constructed object does not fit, so the answer is Full. Nine of them make the decoder report TooDeep, and today that comes out as BadValue. It becomes Full as well.

The finding in `children` already says why decoding stopped, so I only need to read it. I put that into a helper, DecodeValue, which returns Done, Full or BadValue. It also sets the count to 0 for a primitive object, whose value may be any bytes, so the caller can use `children.count` in either case. Inside it, a switch names every TlvFault without a default, in the same way that TlvEditText names its outcomes. A compiler that warns about unhandled enumerators will then point here if a new fault is ever added, and someone has to decide which answer it deserves.

Answering Full straight after decoding is safe because no position in the edited table could make such a value fit. The table being edited has the same object limit as `children`, and the value's objects only move deeper when they go under their owner. A value that exceeds a limit by itself therefore exceeds it wherever the path puts it, even if the edit drops old descendants first.

TagTooLong and LengthTooLong also come from bounds in the decoder, but I leave them as BadValue. Full is defined by the number of objects and the nesting depth, and a tag of five bytes has nothing to do with either. Telling someone that there are too many objects in that case would only replace one misleading reason with another.

One edge case deserves a plain statement. The decoder stops at the first fault, so a value that exceeds a limit and contains a broken length further on is reported as Full. Once the user makes it smaller, the broken length shows up as BadValue. If the broken length comes first, BadValue is the answer, as it is now. Scanning the rest of an oversized value just to rank the two faults would need a second parser, and I do not think that is worth having.

The text needs attention too. TlvEditText returns "too many objects" for Full, but Full also covers nesting, and TooDeep will now lead there as well. A separate outcome for depth would have to be declared in the header and handled by other code, so I keep the single outcome and let its text name both limits: "too many objects or too deeply nested". The script host prints this text next to the field, so users will see the new wording. I still have to check that nothing compares the old string exactly; the new one at least begins with it.

The remaining limit check in SetTlvObject is one condition with three parts, followed by a loop over the children, each with its own Full. I move it into CheckLimits, so that the limits that depend on the table are decided in one named place and the function body handles both refusals alike. The caller passes the number of objects other than the value's children, which is the present count, minus the dropped descendants, plus the missing path objects.

The third part of that condition, the test of `depth - 1` when more than one object is missing, can go. FitsDepth accepts no depth above TLV_MAX_DEPTH, which is 8, so once the named object fits, its parent is at depth 7 or less, where a constructed object is allowed. The test can never be the one that refuses, and a short comment in CheckLimits keeps the argument. The set of accepted edits is the same as before.

Tests should pin both sides of each boundary: 127, 128 and 129 small objects under a new 77, and eight and nine nested 70 objects. They should also check that 9F 36 02 00, whose length exceeds the single byte left, still gives BadValue, and that a refused edit leaves the table's count unchanged. One more check should cover the text for Full. Both refusals still come before the first change to the table, so a caller that gets Full can go on using the table it passed in.

@@ -5,6 +5,8 @@
  * object's children or opens a gap for the missing objects, sets the value, and splices in the
  * children decoded from a constructed value. OpenGap and CloseGap move entries with memmove and
  * shift the parent indices that point past the gap. Both edits refuse a table that has a finding.
+ * SetTlvObject answers Full for a value that goes beyond the limits, by itself or together with
+ * the table, and BadValue for one that breaks the BER-TLV form before it reaches a limit.
  */
 #include "vksoc/codec/tlv_edit.h"
 
@@ -17,7 +19,8 @@
         case TlvEdit::Malformed:
             return "the field is malformed";
         case TlvEdit::Full:
-            return "too many objects";
+            // One outcome stands for both limits, so its text names both.
+            return "too many objects or too deeply nested";
         case TlvEdit::BadValue:
             return "the value is not BER-TLV";
         case TlvEdit::Absent:
@@ -78,6 +81,28 @@
     // constructed object fits at depths 0 to TLV_MAX_DEPTH - 1, and a primitive one fits up to
     // TLV_MAX_DEPTH.
     return constructed ? depth < TLV_MAX_DEPTH : depth <= TLV_MAX_DEPTH;
+}
+
+// Whether an object at `depth` fits together with the children decoded from
+// its value: Done or Full. `others` is the number of objects the table will
+// hold besides those children, the object itself included.
+TlvEdit CheckLimits(const TlvTable& children, bool constructed, int depth, int others) {
+    if (others + children.count > TLV_MAX_OBJECTS) {
+        return TlvEdit::Full;
+    }
+    // The objects around this one are constructed and at smaller depths, so they fit whenever it
+    // does.
+    if (!FitsDepth(constructed, depth)) {
+        return TlvEdit::Full;
+    }
+    for (int i = 0; i < children.count; ++i) {
+        const TlvObject& child = children.objects[i];
+        // Depth 0 in `children` is one level below the object.
+        if (!FitsDepth(TlvIsConstructed(child), depth + 1 + child.depth)) {
+            return TlvEdit::Full;
+        }
+    }
+    return TlvEdit::Done;
 }
 
 TlvObject NewObject(uint32_t tag, uint8_t tagBytes, int parent, const TlvTable& table) {
@@ -102,6 +127,33 @@
     }
 }
 
+// Decodes the value of a constructed object into `children`; a primitive
+// object has none. Returns Done, or why the value is refused.
+TlvEdit DecodeValue(const unsigned char* value, int32_t length, bool constructed,
+                    TlvTable* children) {
+    children->count = 0;
+    if (!constructed || DecodeTlv(value, length, children)) {
+        return TlvEdit::Done;
+    }
+    switch (children->finding.fault) {
+        case TlvFault::TooManyObjects:
+        case TlvFault::TooDeep:
+            // The decoder ran into a limit, not into a broken byte. The edited table has the same
+            // limits, so the value fits nowhere in it.
+            return TlvEdit::Full;
+        case TlvFault::None:
+        case TlvFault::TagCutShort:
+        case TlvFault::TagTooLong:
+        case TlvFault::LengthMissing:
+        case TlvFault::LengthTooLong:
+        case TlvFault::IndefiniteLength:
+        case TlvFault::LengthPastEnd:
+        case TlvFault::ChildrenOverrun:
+            break;
+    }
+    return TlvEdit::BadValue;
+}
+
 }  // namespace
 
 TlvEdit SetTlvObject(TlvTable* table, const TlvPath& path, const unsigned char* value,
@@ -117,9 +169,9 @@
     // be any bytes.
     const bool constructed = TlvTagIsConstructed(path.tags[last], path.tagBytes[last]);
     TlvTable children;
-    children.count = 0;
-    if (constructed && !DecodeTlv(value, length, &children)) {
-        return TlvEdit::BadValue;
+    const TlvEdit decoded = DecodeValue(value, length, constructed, &children);
+    if (decoded != TlvEdit::Done) {
+        return decoded;
     }
 
     // The deepest part of the path the table has.
@@ -148,15 +200,10 @@
                                          : missing - 1;
     // Replacing an object drops all its descendants, but the object keeps its own entry and index.
     const int dropped = have == path.count ? SubtreeEnd(*table, found) - found - 1 : 0;
-    if (table->count - dropped + missing + children.count > TLV_MAX_OBJECTS ||
-        !FitsDepth(constructed, depth) || (missing > 1 && !FitsDepth(true, depth - 1))) {
-        return TlvEdit::Full;
-    }
-    for (int i = 0; i < children.count; ++i) {
-        const TlvObject& child = children.objects[i];
-        if (!FitsDepth(TlvIsConstructed(child), depth + 1 + child.depth)) {
-            return TlvEdit::Full;
-        }
+    const int others = table->count - dropped + missing;
+    const TlvEdit limits = CheckLimits(children, constructed, depth, others);
+    if (limits != TlvEdit::Done) {
+        return limits;
     }
 
     int object = found;
